When ReplaceDataSourceForRun refuses a data file, because it cannot be read or because it lacks a field the label uses, the document does not come back as it was. A record source that was open before the call is gone, although a false result is meant to leave nothing changed. A refused file should leave the document untouched: its own source still open, its settings, field bindings, start record and stored variable values as they were. The error messages stay the same, and an accepted file still gives the same run and the same state for RestoreDataSource.

ReplaceDataSourceForRun works by changing the document first and judging the data file afterwards. It fills a DataSourceOverride called saved, writes the new settings with SetDataSourceSettings(s), calls OpenDataSourceQuietly(FALSE, &reason), and then rebinds the Database variables one at a time. Only after that does it know whether the new source has the fields that the label needs. If the open fails or the lacking list is not empty, it calls RestoreDataSource(saved) and returns the message.

That rollback cannot be complete. The saved state holds the settings, the copy field, the start record and each Database variable's m_strField. It does not hold the record source itself. OpenDataSourceQuietly begins with CloseDataSource(), so whatever source the document had open is released before the new file is even read, and nothing in saved can bring it back.

The stored values of the variables are a second leak. The comment on the open says that FALSE keeps it from notifying users or marking the document modified, which suggests that a successful open still moves to a record and rereads the Database variables. At that moment the variables carry their old bindings while the new source is open, so they probably take on text from the wrong file. The saved state has no place for those values either. The declaration of this function promises that nothing has changed when it returns false, and today that does not hold.

I could widen the saved state, but DataSourceOverride is declared in the header and serves the successful case, where cmd_print passes it to RestoreDataSource after the run. Adding a source and a set of values there would change what a caller holds, only to repair a failure inside this one function. I could also keep a local copy of the shared pointer and of the values and put them back on each failing path. That would work, but every later addition to the switch would need its own undo step, and this kind of omission is what causes the present gap.

The better order is to check first and write last. A CDataSource is an independent object: OpenDataSourceQuietly already creates one with make_shared and calls Open on a settings struct that it passes by reference. ReplaceDataSourceForRun can do the same with its own local settings s, read the columns from the local source, and work out each binding without touching the document. If anything is wrong it simply returns through fail, and there is nothing to undo.

The bindings therefore go into a local list of variable and new field text instead of straight into m_strField. The copy field gets the same treatment: its value is read into ownCopyField, and the rewritten form is built in copyField. When lacking is empty, every Database variable of the document is in the bindings list, because the loop puts each one either there or into lacking. I can then fill saved.fields from that list at the moment I overwrite each m_strField, and the override holds the same pairs in the same order as before.

Opening the source directly means that I also need the folder argument of Open. OpenDataSourceQuietly computes it inline from m_strPath: an empty path gives an empty string, a path without a slash gives ".", and anything else gives the part before the last slash. Passing an empty folder would be shorter, but it would change the lookup for a run's data file. I move the rule into a small function, FolderOfDocument, and both callers use it, so there is still one definition of where a moved file is looked for.

As an example, take a document whose own source is open with five records and start record 3, with one Database variable bound to "Code" at index 1. The data file is a CSV with the header Name,Price. Today the open succeeds, ColumnByName finds no "Code", lacking holds that name, and the rollback restores the binding and start record 3. The five-record source has already been closed, though, so GetRecordCount then returns -1. With the new order the call returns the same message naming "Code", m_recordSource is never assigned, GetRecordCount still returns 5, and the variable's stored text has not been reread.

A file that passes the checks shows that the accepted case keeps its result. With the header name,code and the same variable, the index is 1 and the binding becomes "code\n1", in the spelling of the new source, both today and afterwards. The settings get the field list from FormatFieldList(columns), the start record becomes 1, and GoToRecord(FALSE) refreshes the document. The override receives the old settings, the old copy field, start record 3 and the old "Code" binding.

Messages must not drift. A failed open returns the reason that the source gives, or "cannot read " followed by the full path when there is none. I keep that rule with failure.text in place of the reason string. The missing-field message keeps its format, its sorting and its removal of duplicates. Failures to locate the file, or to hold its name in the code page, return before any of this and need no attention.

There are two side effects in the accepted case. The refresh now runs once, with the new bindings in place, instead of probably once during the open and again at the end. That spares one pass over the Script variables with mismatched fields, and the final values should be the same. The other is memory: the document's own source stays alive until the new one is accepted, so for a short time both record sets exist. I accept that, because keeping the old source is the point of the change.

The copy field is written only when its text differs from the present one. When the name and index already match the new source, the joined text normally equals the old one, and writing it again would have no effect. An override made in that case still carries the original property, because saved.copyField is taken from ownCopyField and not from the rewritten text.

The comments have to follow. The one above the function describes putting the saved state back on failure, and the one above the lacking check speaks of undoing the whole switch. Both would be false, so they now say that the document is written only after the checks. The remark about FALSE moves to the GoToRecord call, which is where it now applies. The function's signature does not change, so cmd_print needs no adjustment.

A test should open a document's own source, move to a later record, call ReplaceDataSourceForRun with a file that lacks a used field, and expect false together with an unchanged record count, start record, settings, m_strField and m_strData. A second case should use a file that exists but cannot be read as its kind, such as one with a workbook signature and nothing useful after it. A third should accept a file and then call RestoreDataSource, to pin down that the override still carries the old settings, copy field, start record and bindings.

@@ -68,16 +68,26 @@
 
 void CKVDoc::CloseDataSource() { m_recordSource.reset(); }
 
+namespace {
+
+// The folder a moved file is looked for in: the document's own. A document named without a folder
+// lies in the current one; a document without a path has none.
+std::string FolderOfDocument(const std::string& documentPath)
+{
+    if (documentPath.empty()) return std::string();
+    const size_t slash = documentPath.find_last_of('/');
+    return slash == std::string::npos ? "." : documentPath.substr(0, slash);
+}
+
+}  // namespace
+
 // The old source is closed first. The settings are written back before any result is checked, so a
 // relocated file path or a generated field list is kept even when the open fails.
 bool CKVDoc::OpenDataSourceQuietly(BOOL bModify, std::string* error, int* errorKind)
 {
     CloseDataSource();
     CDataSourceSettings settings = GetDataSourceSettings();
-    const size_t slash = m_strPath.find_last_of('/');
-    // A moved file is looked for beside the document (a document named
-    // without a folder lies in the current one).
-    const std::string folder = m_strPath.empty() ? std::string() : slash == std::string::npos ? "." : m_strPath.substr(0, slash);
+    const std::string folder = FolderOfDocument(m_strPath);
     auto source = std::make_shared<CDataSource>();
     CSourceError failure;
     const CDataSource::Result result = source->Open(settings, folder, failure);
@@ -302,9 +312,10 @@
     return missing;
 }
 
-// Saves the document's own source state, points the document at dataFile by its content, opens it
-// without notification and rebinds every database field by name. On any failure the saved state is
-// put back; on success it is handed to before so that RestoreDataSource can undo the switch.
+// Reads dataFile, its kind told by its content, into a source of its own and finds every database
+// field in it by name. The document is written only after all of that has succeeded, so a failure
+// leaves it as it was, with its own source still open. On success the state it had is handed to
+// before so that RestoreDataSource can undo the switch.
 bool CKVDoc::ReplaceDataSourceForRun(const std::string& dataFile, const std::string& table, DataSourceOverride* before,
                                      std::string* error)
 {
@@ -328,13 +339,7 @@
         return fail(StrFormat("%s: the character %s of the name cannot be held in the document code page %d",
                               full.c_str(), DescribeCodePoint(bad).c_str(), GetAnsiCodePage()));
 
-    DataSourceOverride saved;
     const CDataSourceSettings own = GetDataSourceSettings();
-    saved.settings = std::make_shared<const CDataSourceSettings>(own);
-    saved.copyField = m_format.GetProperty(LFP_COPY_FIELD);
-    saved.startRecord = m_format.m_nStartRecord;
-    for (const CVariable* v : m_variables)
-        if (v->m_nKind == VK_DATABASE) saved.fields.emplace_back(v->m_nID, v->m_strField);
 
     CDataSourceSettings s;
     // Only the search settings carry over; the field list is rebuilt from the new source's columns
@@ -369,27 +374,29 @@
         break;
     }
     }
-    SetDataSourceSettings(s);
-    std::string reason;
-    // FALSE keeps the open from notifying users or marking the document modified during the
-    // switch.
-    if (!OpenDataSourceQuietly(FALSE, &reason)) {
-        RestoreDataSource(saved);
-        return fail(reason.empty() ? "cannot read " + full : reason);
-    }
-    const std::vector<std::string>& columns = GetDataSource()->Columns();
-    m_format.m_strDb[0] = FormatFieldList(columns);
-
-    // The label's fields, found by name in the new source.
+    // The new source is read beside the document's own, which stays open until the new one is
+    // accepted.
+    auto source = std::make_shared<CDataSource>();
+    CSourceError failure;
+    if (source->Open(s, FolderOfDocument(m_strPath), failure) != CDataSource::Result::opened)
+        return fail(failure.text.empty() ? "cannot read " + full : failure.text);
+    const std::vector<std::string>& columns = source->Columns();
+    s.fieldList = FormatFieldList(columns);
+
+    // The label's fields, found by name in the new source. The new bindings are only collected
+    // here; the variables keep their own until every field is found.
     std::vector<std::string> lacking;
+    std::vector<std::pair<CVariable*, std::string>> bindings;
     for (CVariable* v : m_variables) {
         if (v->m_nKind != VK_DATABASE) continue;
         const std::string name = v->FieldName();
         const int index = ColumnByName(columns, name);
         if (index < 0) lacking.push_back(name);
-        else v->m_strField = columns[size_t(index)] + "\n" + std::to_string(index);
-    }
-    std::vector<std::string> copy = SplitString(saved.copyField, ',');
+        else bindings.emplace_back(v, columns[size_t(index)] + "\n" + std::to_string(index));
+    }
+    const std::string ownCopyField = m_format.GetProperty(LFP_COPY_FIELD);
+    std::string copyField = ownCopyField;
+    std::vector<std::string> copy = SplitString(copyField, ',');
     if (copy.size() >= 3 && AtoI(copy[0]) != 0 && !copy[1].empty()) {
         const int index = ColumnByName(columns, copy[1]);
         if (index < 0) {
@@ -397,21 +404,35 @@
         } else {
             copy[1] = columns[size_t(index)];
             copy[2] = std::to_string(index);
-            m_format.SetProperty(LFP_COPY_FIELD, JoinStrings(copy, ","));
+            copyField = JoinStrings(copy, ",");
         }
     }
-    // Any field the new source lacks undoes the whole switch; the names are sorted, deduplicated
-    // and quoted in the message.
+    // Any field the new source lacks refuses the file before the document is touched; the names
+    // are sorted, deduplicated and quoted in the message.
     if (!lacking.empty()) {
         std::sort(lacking.begin(), lacking.end());
         lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
         std::string names;
         for (const std::string& n : lacking) names += (names.empty() ? "\"" : ", \"") + AnsiToUtf8(n) + "\"";
-        RestoreDataSource(saved);
         return fail(StrFormat("%s%s%s has no field %s that the label uses", full.c_str(), table.empty() ? "" : " table ",
                               table.c_str(), names.c_str()));
     }
-    // The run starts at the new source's first record.
+
+    // Nothing can fail from here on: the old state is noted and the new one written. With no field
+    // lacking, bindings holds every Database variable.
+    DataSourceOverride saved;
+    saved.settings = std::make_shared<const CDataSourceSettings>(own);
+    saved.copyField = ownCopyField;
+    saved.startRecord = m_format.m_nStartRecord;
+    for (auto& [v, field] : bindings) {
+        saved.fields.emplace_back(v->m_nID, v->m_strField);
+        v->m_strField = std::move(field);
+    }
+    SetDataSourceSettings(s);
+    if (copyField != ownCopyField) m_format.SetProperty(LFP_COPY_FIELD, copyField);
+    m_recordSource = source;
+    // The run starts at the new source's first record. FALSE keeps the move from notifying users
+    // or marking the document modified.
     m_format.m_nStartRecord = 1;
     GoToRecord(FALSE);
     if (before) *before = std::move(saved);
